When a rectangle check in these framework tests fails, googletest prints both Rect values as raw bytes, so the reader has to decode hexadecimal to learn which edge is wrong. The check that refused animation frames draw nothing is also vague: it clears the back buffer once, tries both bad frame numbers and reports a single pixel count, without saying which number drew. A failed rectangle check should show the edges of both rectangles as readable numbers, and a stray drawing should be tied to its frame number. The conditions being tested must stay at least as strict.

The rectangle checks compare Rect values with EXPECT_EQ. Rect has operator== but no stream operator and no googletest printer, so the comparison works while the failure text does not. For a type it cannot print, googletest falls back to dumping the object's bytes. The checks are correct, but on the day one of them fails the message gives the least help exactly where the arithmetic of four edges matters.

Take makeRectXYWH(r, 10, 20, 35, 35), which must give {10, 20, 45, 55}. Suppose it wrongly stored the last two arguments as right and bottom. Today the actual value appears on a little-endian machine as a 16-byte object <0A-00 00-00 14-00 00-00 23-00 00-00 23-00 00-00>, next to a similar dump for the expected value. With the new comparison the message says that makeRectXYWH(r, 10, 20, 35, 35) is {10, 20, 35, 35} and that {10, 20, 45, 55} was expected. The mistake is then obvious without converting anything.

The obvious alternative is a PrintTo or operator<< for Rect, which would leave the EXPECT_EQ lines alone. If I define it only in this source file, though, other test files that compare Rect values would probably use googletest's default printer in the same program. The same printing template would then have two different definitions, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches well beyond these tests. Streaming the four edges by hand after each check would also work, but it repeats the same text at every check.

So I use a file-local predicate formatter, sameRect, through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message still names the expression that failed, as EXPECT_EQ does. The decision itself remains got == want, so a rectangle passes or fails exactly as before. The arguments are still evaluated once, which matters because makeRect and makeRectXYWH write into r. The expected Rect literals keep their outer parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

In the grid loop the only context after a failure is the bare value of i. For i = 4 the expected rectangle is {40, 27, 75, 47}, and a failure today shows bytes followed by a lone 4. Under the new lines the message contains {40, 27, 75, 47} as numbers and ends with "grid frame 4". The wording matters because the check indexes frames with i + 1: grid frame 4 is element 5 of the vector, after the frame that was added first.

The refused-frame check has a different weakness. It fills the back buffer with 0 once, calls drawFrame with 2 and then with -1, and scans a 40 by 40 corner afterwards. If drawFrame returned an error for one of them but still drew a full 35 by 35 frame of nonzero pixels, both EXPECT_NE checks would pass and the only failure would be drawn being 1225 instead of 0. Nothing in that message says whether 2 or -1 was responsible.

I therefore run the fill, the call and the scan once per frame number, and add that number to the messages. In the same example the failure says that 1225 pixels were drawn by refused frame 2, or by refused frame -1. Clearing before each call is necessary, because otherwise pixels left by 2 would also be blamed on -1. The scan keeps its size and its limit of zero pixels, and each number must still give a nonzero result. I do not pin a specific error value, because drawFrame only promises an error for a number outside the strip.

These are tests, so no further test is needed for them, and sameRect stays in an unnamed namespace so that it cannot clash with a name in another test file. It needs <string> for std::to_string, which I include directly. The success path should behave as it does now, apart from one additional fill and scan of the corner. What remains worth checking by hand is the failure text, which can be seen by temporarily altering one expected edge.

@@ -4,6 +4,26 @@
 #include "framework/Animation.h"
 #include "framework/Timer.h"
 #include "platform/clock.h"
+
+#include <string>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles as {left, top, right, bottom},
+// where EXPECT_EQ would print the bytes of a Rect.
+::testing::AssertionResult sameRect(const char* gotText, const char* wantText, const Rect& got, const Rect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " is " << edges(got) << ", expected " << wantText << " = " << edges(want);
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, TimerMeasuresSecondsAcrossTheWrap)
 {
@@ -24,9 +44,9 @@
     EXPECT_NEAR(t.advance(1.0), 0.25, 1e-9);
 
     Rect r;
-    EXPECT_EQ(makeRect(r, 1, 2, 3, 4), (Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameRect, makeRect(r, 1, 2, 3, 4), (Rect{1, 2, 3, 4}));
     // The last two arguments are width and height, so 10 + 35 gives 45 and 20 + 35 gives 55.
-    EXPECT_EQ(makeRectXYWH(r, 10, 20, 35, 35), (Rect{10, 20, 45, 55}));
+    EXPECT_PRED_FORMAT2(sameRect, makeRectXYWH(r, 10, 20, 35, 35), (Rect{10, 20, 45, 55}));
 }
 
 TEST(Animation, SetupOrdersFramesRowByRow)
@@ -40,13 +60,13 @@
     a.setup(&strip, 0, 0, 1, 1, 5, -1);
     // One added frame plus six from the grid.
     ASSERT_EQ(a.frameCount(), 7);
-    EXPECT_EQ(a.frames[0].rect, (Rect{0, 0, 1, 1})); // earlier frames stay in front
+    EXPECT_PRED_FORMAT2(sameRect, a.frames[0].rect, (Rect{0, 0, 1, 1})); // earlier frames stay in front
     for (int i = 0; i < 6; ++i) {
         // Frame i = 4 is column 1, row 1: rect {40, 27, 75, 47}.
         const int c = i % 3, r = i / 3;
-        EXPECT_EQ(a.frames[static_cast<std::size_t>(i + 1)].rect,
-                  (Rect{5 + c * 35, 7 + r * 20, 5 + (c + 1) * 35, 7 + (r + 1) * 20}))
-            << i;
+        EXPECT_PRED_FORMAT2(sameRect, a.frames[static_cast<std::size_t>(i + 1)].rect,
+                            (Rect{5 + c * 35, 7 + r * 20, 5 + (c + 1) * 35, 7 + (r + 1) * 20}))
+            << "grid frame " << i;
     }
 }
 
@@ -68,16 +88,18 @@
     ASSERT_EQ(a.drawFrame(display->back, -10, 0, 0), 0);
     // At x = -10 the clipped blit shows frame 0's column 10 at screen column 0.
     EXPECT_EQ(at(0, 0), 0x1111);
-    EXPECT_EQ(a.frames[0].rect, (Rect{0, 0, 35, 35}));
+    EXPECT_PRED_FORMAT2(sameRect, a.frames[0].rect, (Rect{0, 0, 35, 35}));
 
-    ASSERT_EQ(display->back->fill(0), 0);
     // Index 2 equals the frame count, so it and -1 are refused.
-    EXPECT_NE(a.drawFrame(display->back, 0, 0, 2), 0);
-    EXPECT_NE(a.drawFrame(display->back, 0, 0, -1), 0);
-    // After fill(0), any nonzero pixel in the corner would mean a refused frame drew something.
-    int drawn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            drawn += at(x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+    for (const int frame : {2, -1}) {
+        // Cleared for each number, so that stray pixels are blamed on the frame that drew them.
+        ASSERT_EQ(display->back->fill(0), 0) << "before frame " << frame;
+        EXPECT_NE(a.drawFrame(display->back, 0, 0, frame), 0) << "frame " << frame;
+        // After fill(0), any nonzero pixel in the corner would mean the refused frame drew something.
+        int drawn = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                drawn += at(x, y) != 0;
+        EXPECT_EQ(drawn, 0) << "pixels drawn by refused frame " << frame;
+    }
 }
